When an input of a composed METAR line is not a number, `buildMetar` writes it as if it had been measured. A missing visibility becomes "0000", a missing cloud base "999" and a missing altimeter "Q0000", so a reader sees dense fog where there is simply no reading. Such values should appear as slashes, as automatic stations report them, in the wind, visibility, cloud height, temperature, dew point and altimeter groups. A missing gust should be left out. Lines with real numbers must stay as they are, and so must the results of the separately callable group functions.

`buildMetar` joins one text per group and has no notion of a reading that is absent. Whatever a group function returns for a value that is not a number goes straight into the line. The line announces itself as "AUTO", and automatic stations have an established way to say that a sensor gave nothing: they write a slash in place of each digit. That convention is what I want the composed line to follow.

The present fallbacks are harmful because they look like measurements. `visibilityGroup` ends with "0000", and its comment says that this covers both a distance below 50 m and a value that is not a number. `cloudHeightGroup` ends with "999" in the same way, for 1000 hundreds of feet and above or not a number. Nobody reading the line can separate the two meanings, and a visibility of zero is the most alarming value the group has.

Other groups are probably worse in a different way. `whole` passes its value to `formatFloat` with no decimals, which truncates and prints with "%.0f", so a value that is not a number comes out as "nan". I expect `metarWindDirection` and `metarTemperature` to let that through, and `metarAltimeterGroup` too for a station starting with K. The text would then not even be a well-formed group.

The obvious place for a fix is inside each group function, but that would change what direct callers get. The tests expect `metarAltimeterGroup` to return "Q0000" for a value that is not a number, and the other public groups probably have similar expectations. I therefore keep the public functions as they are and make the choice where the whole line is composed, since only there does the text claim to be a complete automatic report.

For wind, temperature and dew point, a small wrapper is enough. `groupOrSlashes` takes the value, the finished group and a width, and replaces the group with that many slashes when `std::isnan` holds for the value. The direction gets three slashes, the speed two, and the temperature and dew point two each. A real number passes through with its group untouched, so normal lines cannot change here.

The wrapper receives the group already built, so the group function is still called for a missing value. That looks wasteful, but it is deliberate. The wind functions probably carry trace points of their own, as the visibility function does, and skipping a call would make the trace depend on which readings are present. The cost is one short string on a rare path.

The gust needs different treatment. It is an optional group, and the header documents it as empty below 5 kt, so an absent group already means that there is nothing to report. I pass a width of 0, which makes the text empty. Writing "G//" would suggest that a gust occurred with an unknown strength, and the fixed text for a value that is not a number is probably "G99", which invents a storm.

The altimeter keeps its letter, because the letter states the unit and depends on the station, not on the reading. `altimeterOrSlashes` asks `metarAltimeterGroup` for the group and, when the value is not a number, replaces everything after the first character with four slashes. This way the rule that picks A or Q stays in one function and I do not repeat the test on the station code.

Visibility and cloud height cannot be wrapped from outside, because `visibilityWeatherAndSky` returns them inside one longer text. I give it a `MissingValue` parameter, which it hands on to `visibilityGroup` and `cloudHeightGroup`. With `Slashes`, these return "////" and "///" just before their final fallback, and with `FixedText` they return what they return now. Searching the finished text for "0000" or "999" would be wrong, since both can also come from real numbers.

`buildMetarVisibilityGroup` holds the trace codes CLM0168S and CLM0168E, and `buildMetar` calls it today. If `buildMetar` went straight to `visibilityWeatherAndSky`, those codes would vanish for composed lines. Repeating the macros in a second function would create separate trace points, and each of them could write the same code once. I move both macros into `tracedVisibilityPart`, which the two callers share, so there is still one pair of points. The pieces in the braced list are evaluated from left to right, so the order of the calls also holds.

Take EDDF at "2024-05-12T14:00" with a speed of 12, a temperature of 18, no weather group and one BKN layer. The direction, gust, visibility, cloud base, dew point and altimeter are all not a number. Today the line contains "0000 BKN999" and ends in "Q0000", with a wind group that is probably "nan12G99KT". The new line is "EDDF 121400Z AUTO ///12KT //// BKN/// 18/// Q////". The run of three slashes after 18 is the separator followed by two slashes for the dew point.

Some combinations deserve a look. A missing visibility cannot lead to CAVOK, because comparing it with 10 km is false, so the slashes are always reached. A layer with a cover code and no base still gets its CB suffix, giving "BKN///CB", which is a valid form. A station starting with K and no altimeter gives "A////", while 29.92 still gives "A2992". I test only for values that are not a number: an infinite value is not treated as missing and keeps the handling it has now.

One thing lies outside this code. `live_clouds.cpp` returns the line from `buildMetar`, and whatever reads it afterwards may pull numbers out of it again. Slashes are ordinary in automatic reports, so a METAR reader should cope with them, but that still has to be checked. I also cannot tell from here how often the decoder delivers values that are not a number, although the existing comments clearly expect them.

Tests should pin the full line from the example above, one line for a K station with a missing altimeter, and one where only the gust is missing, which must show the wind without a gust group. A line made entirely of real numbers should be compared as a whole, to prove that nothing else moved. Finally, `buildMetarVisibilityGroup` called directly with a visibility that is not a number should still start with "0000", so that the difference between the group and the line stays intentional. The comment at the top of the file has to describe the slashes as well.

@@ -1,13 +1,17 @@
 /*
  * Composes a METAR line from decoded numbers by formatting each group on its own: zero-padded to a
  * fixed width, capped at its largest form, with a fixed text for values out of range. buildMetar
- * joins the groups in report order. The two token helpers take the day and hour out of the time
- * text.
+ * joins the groups in report order. There a value that is not a number becomes slashes, as in the
+ * report of an automatic station without that reading, and a gust that is not a number is left
+ * out. The two token helpers take the day and hour out of the time text.
  */
 #include "weather/decode/metar_line.h"
 
 #include "core/core.h"
 #include "weather/decode/text_join.h"
+
+#include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -16,8 +20,18 @@
     return formatFloat(value, 0);
 }
 
+// How the visibility and the cloud heights write a value that is not a number.
+enum class MissingValue {
+    FixedText, // the text of the group's last case, "0000" or "999"
+    Slashes,   // one slash for each digit
+};
+
+bool writesSlashes(float value, MissingValue missing) {
+    return missing == MissingValue::Slashes && std::isnan(value);
+}
+
 // Three digits of hundreds of feet above ground.
-std::string cloudHeightGroup(float baseFeet) {
+std::string cloudHeightGroup(float baseFeet, MissingValue missing) {
     // For example, a base of 2550 ft is 25.5 hundreds and becomes "025".
     const float hundreds = baseFeet / 100.0f;
     if (hundreds < 1.0f) {
@@ -32,10 +46,13 @@
     if (hundreds < 1000.0f) {
         return whole(hundreds);
     }
+    if (writesSlashes(baseFeet, missing)) {
+        return "///";
+    }
     return "999"; // 1000 and above, or not a number
 }
 
-std::string visibilityGroup(float statuteMiles) {
+std::string visibilityGroup(float statuteMiles, MissingValue missing) {
     // The unit is chosen by the distance in metres. Above 9999 m it is whole miles, from 5000 m it
     // is metres (4 SM, about 6437 m, gives "6437"), and from 1 SM it is miles again. Below that
     // come quarter fractions, then padded metres (0.1 SM, about 160 m, gives "0160").
@@ -63,6 +80,9 @@
     }
     if (metres >= 50.0f) {
         return "00" + whole(metres);
+    }
+    if (writesSlashes(statuteMiles, missing)) {
+        return "////";
     }
     return "0000"; // below 50 m, or not a number
 }
@@ -172,7 +192,7 @@
 namespace {
 
 std::string visibilityWeatherAndSky(const MetarCloudLayer (&layers)[3], float statuteMiles,
-                                    std::string_view weatherGroup) {
+                                    std::string_view weatherGroup, MissingValue missing) {
     bool anyCover = false;
     bool anyConvection = false;
     for (const MetarCloudLayer& layer : layers) {
@@ -184,7 +204,7 @@
     if (milesToKilometers(statuteMiles) >= 10.0f && !anyConvection && !anyCover) {
         return "CAVOK";
     }
-    std::string part = visibilityGroup(statuteMiles);
+    std::string part = visibilityGroup(statuteMiles, missing);
     if (!isBlank(weatherGroup)) {
         part += ' ';
         part += weatherGroup;
@@ -198,7 +218,7 @@
         }
         part += ' ';
         part += layer.cover;
-        part += cloudHeightGroup(layer.baseFeetAgl);
+        part += cloudHeightGroup(layer.baseFeetAgl, missing);
         // A layer with both flags shows only CB.
         if (layer.cumulonimbus) {
             part += "CB";
@@ -209,24 +229,58 @@
     return part;
 }
 
+// The visibility part with its trace points, shared by the group on its own and the whole line.
+std::string tracedVisibilityPart(const MetarCloudLayer (&layers)[3], float statuteMiles,
+                                 std::string_view weatherGroup, MissingValue missing) {
+    CLM_TRACE("CLM0168S");
+    std::string part = visibilityWeatherAndSky(layers, statuteMiles, weatherGroup, missing);
+    CLM_TRACE("CLM0168E");
+    return part;
+}
+
+// The group as given, or as many slashes as width tells when its value is not a number.
+std::string groupOrSlashes(float value, std::string group, std::size_t width) {
+    if (std::isnan(value)) {
+        group.assign(width, '/');
+    }
+    return group;
+}
+
+// Direction, speed and gust with the unit: "27012G25KT", or "/////KT" without any reading.
+std::string windPart(const MetarLineInputs& line) {
+    std::string part =
+        groupOrSlashes(line.windDirection, metarWindDirection(line.windDirection), 3);
+    part += groupOrSlashes(line.windSpeed, metarWindSpeed(line.windSpeed), 2);
+    // The gust is optional in a report, so a missing one gets no slashes.
+    part += groupOrSlashes(line.gust, metarGust(line.gust), 0);
+    part += "KT";
+    return part;
+}
+
+// The altimeter group, with four slashes after its letter when the value is not a number.
+std::string altimeterOrSlashes(float inHg, std::string_view icao) {
+    std::string group = metarAltimeterGroup(inHg, icao);
+    if (std::isnan(inHg)) {
+        group.replace(1, std::string::npos, "////");
+    }
+    return group;
+}
+
 } // namespace
 
 std::string buildMetarVisibilityGroup(const MetarCloudLayer (&layers)[3], float statuteMiles,
                                       std::string_view weatherGroup) {
-    CLM_TRACE("CLM0168S");
-    std::string part = visibilityWeatherAndSky(layers, statuteMiles, weatherGroup);
-    CLM_TRACE("CLM0168E");
-    return part;
+    return tracedVisibilityPart(layers, statuteMiles, weatherGroup, MissingValue::FixedText);
 }
 
 std::string buildMetar(const MetarLineInputs& line) {
     // For a time of "2024-05-05T13:15", the day "05" and the hour "13" give "051300Z". The minutes
     // are always written as 00. A time without a T puts its whole text there twice.
     return joinText({line.icao, " ", twoCharsBeforeToken(line.time, "T"),
-                     twoCharsAfterToken(line.time, "T"), "00Z AUTO ",
-                     metarWindDirection(line.windDirection), metarWindSpeed(line.windSpeed),
-                     metarGust(line.gust), "KT ",
-                     buildMetarVisibilityGroup(line.layers, line.visibility, line.weatherGroup),
-                     " ", metarTemperature(line.temperature), "/", metarTemperature(line.dewPoint),
-                     " ", metarAltimeterGroup(line.altimeter, line.icao)});
-}
+                     twoCharsAfterToken(line.time, "T"), "00Z AUTO ", windPart(line), " ",
+                     tracedVisibilityPart(line.layers, line.visibility, line.weatherGroup,
+                                          MissingValue::Slashes),
+                     " ", groupOrSlashes(line.temperature, metarTemperature(line.temperature), 2),
+                     "/", groupOrSlashes(line.dewPoint, metarTemperature(line.dewPoint), 2), " ",
+                     altimeterOrSlashes(line.altimeter, line.icao)});
+}
